When UTF-16 text holds a high surrogate that is not followed by a low surrogate, utf16ToCp1252 drops the unit after it, even if that unit is an ordinary letter or a line break. Damaged text should lose only the broken unit: the unpaired high surrogate should become one '?', and the unit after it should be converted as usual. A proper surrogate pair must still give a single '?'.

The loop in utf16ToCp1252 builds a 16-bit unit from two bytes and then asks whether that unit lies in 0xD800 to 0xDBFF and whether two more bytes exist, through i + 3 < bytes.size(). If both hold, it treats the four bytes as a surrogate pair and moves i on by an extra 2. It never looks at the value of the second unit. The comment there speaks of a pair, but the condition only proves that a high surrogate has something after it.

Take the little-endian bytes 3D D8 41 00 42 00, which are the unit 0xD83D followed by A and B. At i = 0 the unit is a high surrogate and 3 is less than 6, so the present code writes one '?' and skips the A, and the result is "?B". With the second unit checked, 0x0041 is not a low surrogate, so 0xD83D gives its own '?', the loop reads A next, and the result is "?AB". The bytes 3D D8 00 DE are a real pair, since 0xDE00 lies in 0xDC00 to 0xDFFF, and they give "?" both before and after. Text_file.cpp passes file contents to this function in both byte orders, so the lost unit can also be a line feed, which would probably join two lines of a file.

The check needs a second unit read with the same byte order as the first. I could repeat the two casts and the shift inside the loop, but then the byte-order expression would stand twice and could drift apart. A small utf16UnitAt in the anonymous namespace serves both reads, and two range predicates make the condition say what the comment already claims. Another way is to remember a pending high surrogate from one turn of the loop to the next, but that needs an extra step at the end of the text, while looking ahead keeps the decision in one place.

The length test has to stay in front of the new read, because utf16UnitAt does not check bounds itself. With i + 3 inside the text, both bytes of the second unit exist. A high surrogate in the last whole unit fails that length test as it does today and still takes the ordinary path, so nothing changes there. Two high surrogates followed by A do change: today the second one is swallowed and the result is "?A", whereas now each gives its own '?', so the result is "??A". That matches the rule that an unpaired unit costs only itself.

A test should pin down the unpaired high surrogate before a letter and before a line feed, in both byte orders, because the shared read depends on bigEndian. It should also hold a valid pair between two letters to exactly one '?', and cover a high surrogate at the very end of the text. Two high surrogates followed by a low one are worth a case too: the first stands alone and the other two form the pair, which gives "??".

@@ -51,6 +51,23 @@
 		out += static_cast<char>(0x80 | (cp & 0x3F));
 	}
 }
+
+// Reads the 16-bit unit that starts at pos; the caller makes sure that pos + 1 is inside the text.
+char32_t utf16UnitAt(const std::string& bytes, size_t pos, bool bigEndian) {
+	auto b0 = static_cast<unsigned char>(bytes[pos]);
+	auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
+	return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char32_t unit) {
+	return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(char32_t unit) {
+	return unit >= 0xDC00 && unit < 0xE000;
+}
 } // namespace
 
 std::string cp1252ToUtf8(const std::string& text) {
@@ -103,10 +120,11 @@
 	std::string out;
 	// Takes whole pairs only; an odd last byte is dropped.
 	for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-		auto b0 = static_cast<unsigned char>(bytes[i]);
-		auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-		char32_t unit = bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
-		if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+		char32_t unit = utf16UnitAt(bytes, i, bigEndian);
+		// A high surrogate with no low one after it is not a pair: it gives its own '?' below, and
+		// the unit after it is read as usual.
+		if (isHighSurrogate(unit) && i + 3 < bytes.size() &&
+		    isLowSurrogate(utf16UnitAt(bytes, i + 2, bigEndian))) {
 			// With the loop's own step this passes four bytes, so a pair gives one '?' rather than
 			// two.
 			i += 2; // a surrogate pair lies outside Windows-1252 anyway
